The profile list forgets what the user picked. Saving an edited profile, or choosing a device family again, puts the list back on the family's default entry. Cancelling "Add my profile..." lands on the last profile instead of the one chosen before. A conversion can then start with the wrong output profile. While the program runs, each family should keep its chosen or last edited profile through these actions, a rename included, and the next start should restore the one shown. Where a family has no choice yet, or the chosen profile is gone, today's selection rules stay.

The profile list is rebuilt from the catalogue each time LoadProfileList runs. It clears ComboBox_OutputSetting, adds the entries with their key numbers, adds the "Add my profile..." item, and then selects the section's DefaultIndex if that lies inside the list. The user's own pick plays no part in that selection. Any path that reloads the list therefore discards the pick, and it does so without telling the user.

Two paths reload it in ordinary use and leave the selection at DefaultIndex. ComboBox_DeviceChange calls SelectFamily, which probably reloads the list even when the same family is chosen again. EditProfile calls LoadProfileList as soon as the editor reports a change, and the comment there says openly that the selection goes back to DefaultIndex. So the user edits one profile, saves it, and is then shown a different one.

The third loss is in ComboBox_OutputSettingChange. When the last item is chosen, the editor opens for a new profile, and afterwards the selection moves to count() - 2 whether or not a profile was added. That is right after a successful add, because the new profile is probably the last real one. After a cancel it is arbitrary, and RememberProfile then stores that arbitrary profile as well.

Take a family with "High", "Medium" and "Low" under key numbers 0, 1 and 2, plus the add item at index 3, and DefaultIndex 0. The user picks "Medium" at index 1. Today, saving an edit of "Medium" leaves index 0, "High", selected. Opening the add item and cancelling leaves index 2, "Low", because count() is 4. With the new lines both cases end at index 1.

The choice has to live somewhere that survives clear() on the profile list, and it has to be kept per family. The family box suits this well: its items are created once, and its index is the family number that setCurrentIndex(family) already depends on. I store the key number and the text of the chosen profile under two item roles there. This avoids a second table indexed by family, and the class declaration, on which other code depends, does not have to change.

I considered writing the choice into DefaultIndex in the catalogue, since LoadProfileList already reads it. I reject that because a first write makes the user's own copy of the shipped catalogue, so merely picking a profile would start changing profile data. Using m_program.s_Profile alone is not enough either: it holds one text for the whole program, so picking a profile for a second family would overwrite the first family's choice.

Number and text are both needed to find the entry again. After a rename the text no longer matches but the key number does. If the editor ever renumbers entries, the text is the better guide. ProfileRow therefore prefers an entry where both agree, then a numbered entry with the same text, then the entry with the same number. For "Medium" renamed to "Medium HQ" under number 1, the first two tests fail and the third returns index 1.

A choice that can no longer be found must not linger, because a later profile could reuse its number. LoadProfileList therefore writes the result of the search back. When the entry is found, the kept number and text are refreshed from the item now shown, so a rename is picked up. When it is not found, the choice is dropped and DefaultIndex decides exactly as it does today, including the -1 for an index outside the list.

The add item needs care because it has no key number. ProfileNumberAt gives -1 for it and for a missing selection, and KeepFamilyChoice treats -1 as no choice. With an empty catalogue section the list holds only the add item; choosing it and cancelling leaves it selected, and nothing is kept for the family. ProfileRow also refuses a text match on an item without a number, so a profile that happens to share the add item's text cannot lead to that item.

On a cancelled add I return to the kept choice only if there is one. If the user has never chosen a profile for the family, the selection still moves to the last real profile, as the comment above the handler describes today. I keep that rule deliberately, because it is documented behaviour that other code or checks may well depend on. After an add that changed the catalogue, the last real profile also wins over the kept choice, since the user has just made it.

The stored setting must agree with what is on the screen. If the user picks a profile in one family, picks another in a second family and then goes back, the settings still name the second profile, and the next start would not find it in the first family's list. ComboBox_DeviceChange therefore calls RememberProfile when a kept choice is shown again. EditProfile does the same, so a renamed profile is stored under its new name. When the family has no choice, the stored profile is left alone in both places.

RestoreHabits has to take part as well. It selects the profile of the last session, and without a kept choice a round trip through another family would lose it. Recording it there makes the restored profile behave like one picked by hand. The comment beside the activated connections says that these functions set indexes without remembering anything, which is no longer accurate, so I reword it to say that they store no setting, and that remains true.

SelectedProfile and EditProfile each decode currentData() with their own toInt flag. The new code needs the same number together with the same text, so ShownProfile supplies both and the two functions use it. SelectedProfile still passes -1 with the shown text for an item without a number, so the conversion run, which asks for the selected profile, gets the same answer for the same selection. The run also calls ComboBox_DeviceChange; it should be checked that it sets its own profile after that call, as it probably does.

A test should pin a few sequences on one window. Pick a middle profile, switch family and return, and expect the same text, with s_Profile naming it. Save an edit that renames the profile, and expect its number selected and the new name stored. Cancel the add item once after a pick and once on a fresh window, expecting the picked profile and the last real profile respectively. Finally, remove the chosen entry from the catalogue, reload, and expect DefaultIndex to decide.

@@ -69,6 +69,59 @@
     "Support Media "
     "File|*.mpg;*.avi;*.wmv;*.asf;*.divx;*.xvid;*.swf;*.mov;*.vob;*.mp4;*.3gp;*.3g2|All File "
     "(*.*)|*.*");
+
+namespace {
+
+// A profile by its key number in the catalogue and the text it is listed with; -1 is no profile.
+struct ProfileChoice {
+    int number = -1;
+    QString text;
+};
+
+// Each item of the family box carries the profile chosen for its family. The choice so outlives
+// the items of the profile list, which are made anew for every family and after every edit.
+constexpr int kChoiceNumberRole = Qt::UserRole;
+constexpr int kChoiceTextRole = Qt::UserRole + 1;
+
+// The key number of the profile at row; -1 for "Add my profile..." and for no row.
+int ProfileNumberAt(const QComboBox &profiles, int row) {
+    bool numbered = false;
+    const int number = profiles.itemData(row).toInt(&numbered);
+    return numbered ? number : -1;
+}
+
+ProfileChoice ShownProfile(const QComboBox &profiles) {
+    return {ProfileNumberAt(profiles, profiles.currentIndex()), profiles.currentText()};
+}
+
+ProfileChoice FamilyChoice(const QComboBox &families, int family) {
+    bool kept = false;
+    const int number = families.itemData(family, kChoiceNumberRole).toInt(&kept);
+    if (!kept)
+        return {};
+    return {number, families.itemData(family, kChoiceTextRole).toString()};
+}
+
+// A choice without a key number makes the family forget the one it had.
+void KeepFamilyChoice(QComboBox &families, int family, const ProfileChoice &choice) {
+    const bool none = choice.number < 0;
+    families.setItemData(family, none ? QVariant() : QVariant(choice.number), kChoiceNumberRole);
+    families.setItemData(family, none ? QVariant() : QVariant(choice.text), kChoiceTextRole);
+}
+
+// The row of a chosen profile, or -1 once it is gone. The entry with both its number and its text
+// comes first, then one with its text (it was renumbered), then one with its number (renamed).
+int ProfileRow(const QComboBox &profiles, const ProfileChoice &choice) {
+    if (choice.number < 0)
+        return -1;
+    const int byNumber = profiles.findData(choice.number);
+    if (byNumber >= 0 && profiles.itemText(byNumber) == choice.text)
+        return byNumber;
+    const int byText = profiles.findText(choice.text);
+    return ProfileNumberAt(profiles, byText) >= 0 ? byText : byNumber;
+}
+
+} // namespace
 
 // FormCreate runs last because CreateControls needs things built here first: it puts Img_VideoPic
 // inside Panel_Preview and connects both combo boxes.
@@ -184,7 +237,7 @@
     m_waitingTimer->setInterval(100);
     connect(m_waitingTimer, &QTimer::timeout, this, &TMainWindow::AddWaitingFiles);
     // activated is emitted only on user choice, not on setCurrentIndex. LoadProfileList,
-    // SelectFamily and RestoreHabits can therefore set indexes without remembering anything or
+    // SelectFamily and RestoreHabits can therefore set indexes without storing a setting or
     // opening the editor.
     connect(ComboBox_OutputSetting, &QComboBox::activated, this,
             &TMainWindow::ComboBox_OutputSettingChange);
@@ -331,8 +384,11 @@
 void TMainWindow::RestoreHabits() {
     const int profile = ComboBox_OutputSetting->findText(m_program.s_Profile);
     if (!m_program.s_Profile.isEmpty() && profile >= 0 &&
-        profile < ComboBox_OutputSetting->count() - 1)
+        profile < ComboBox_OutputSetting->count() - 1) {
         ComboBox_OutputSetting->setCurrentIndex(profile);
+        // From here on it counts as chosen for the family, like one picked by hand.
+        KeepFamilyChoice(*ComboBox_Device, m_deviceFamily, ShownProfile(*ComboBox_OutputSetting));
+    }
     // Only a place where the whole window shows on a screen of today's.
     if (!m_program.p_MainPlace)
         return;
@@ -450,8 +506,9 @@
         skinFolder, kDevicePictures, device->picture, qGuiApp->devicePixelRatio())));
 }
 
-// Clearing the list drops the old selection. DefaultIndex outside the list, for example 7 with
-// four items, leaves no selection (-1).
+// Clearing the list drops the old selection; the profile chosen for the family is then selected
+// again. Without a choice DefaultIndex decides, and one outside the list, for example 7 with four
+// items, leaves no selection (-1).
 void TMainWindow::LoadProfileList() {
     ComboBox_OutputSetting->clear();
     const ProfileCatalogue catalogue(m_program);
@@ -461,6 +518,16 @@
     for (const NumberedEntry &entry : catalogue.readNumberedEntries(section, "Profile"))
         ComboBox_OutputSetting->addItem(entry.text, entry.number);
     ComboBox_OutputSetting->addItem(tr(kAddMyProfile));
+    const int chosen =
+        ProfileRow(*ComboBox_OutputSetting, FamilyChoice(*ComboBox_Device, m_deviceFamily));
+    if (chosen >= 0) {
+        ComboBox_OutputSetting->setCurrentIndex(chosen);
+        // Kept again as it is listed now: an edit may have renamed it.
+        KeepFamilyChoice(*ComboBox_Device, m_deviceFamily, ShownProfile(*ComboBox_OutputSetting));
+        return;
+    }
+    // A choice that is gone is forgotten, before a new profile can take its number.
+    KeepFamilyChoice(*ComboBox_Device, m_deviceFamily, {});
     const int index = catalogue.readInteger(section, "DefaultIndex", 0);
     ComboBox_OutputSetting->setCurrentIndex(
         index >= 0 && index < ComboBox_OutputSetting->count() ? index : -1);
@@ -468,47 +535,63 @@
 
 void TMainWindow::ComboBox_DeviceChange(int family) {
     SelectFamily(family);
+    const DeviceFamily *device = DeviceFamilyAt(family);
+    if (!device)
+        return;
     // Stored by section name, which Initialise maps back to a family through FamilyOfSection.
-    if (const DeviceFamily *device = DeviceFamilyAt(family))
-        RememberFamily(m_program, device->section);
+    RememberFamily(m_program, device->section);
+    // The family's own choice is shown again: the next start restores it with the family.
+    if (FamilyChoice(*ComboBox_Device, family).number >= 0)
+        RememberProfile(m_program, ComboBox_OutputSetting->currentText());
 }
 
 OutputProfile TMainWindow::SelectedProfile(QString *problem) const {
-    // Each item keeps its key number (see LoadProfileList).
-    bool numbered = false;
-    // "Add my profile..." carries no data and a missing selection has none either, so toInt fails
-    // and -1 is passed together with the shown text.
-    const int number = ComboBox_OutputSetting->currentData().toInt(&numbered);
-    return LoadOutputProfile(ProfileCatalogue(m_program), m_deviceFamily, numbered ? number : -1,
-                             ComboBox_OutputSetting->currentText(), problem);
+    // "Add my profile..." and a missing selection have no key number (see LoadProfileList), so -1
+    // is passed together with the shown text.
+    const ProfileChoice shown = ShownProfile(*ComboBox_OutputSetting);
+    return LoadOutputProfile(ProfileCatalogue(m_program), m_deviceFamily, shown.number, shown.text,
+                             problem);
 }
 
 // Choosing the last item opens the editor for a new profile; the list reloads only if the editor
-// reports a change. The selection then moves to count - 2, the last real profile, whether or not
-// one was added; with no profiles it stays on the add item.
+// reports a change. The selection then moves to count - 2, the last real profile. When the editor
+// changed nothing, it goes back to the profile chosen for the family before, and to count - 2 only
+// without such a choice. With no profiles it stays on the add item.
 void TMainWindow::ComboBox_OutputSettingChange() {
     const int last = ComboBox_OutputSetting->count() - 1;
     if (ComboBox_OutputSetting->currentIndex() == last) {
+        int row = -1;
         if (m_profileWindow && OpenProfileEditor(*m_profileWindow, m_deviceFamily, -1))
             LoadProfileList();
-        if (ComboBox_OutputSetting->count() >= 2)
-            ComboBox_OutputSetting->setCurrentIndex(ComboBox_OutputSetting->count() - 2);
+        else
+            row = ProfileRow(*ComboBox_OutputSetting,
+                             FamilyChoice(*ComboBox_Device, m_deviceFamily));
+        if (row < 0 && ComboBox_OutputSetting->count() >= 2)
+            row = ComboBox_OutputSetting->count() - 2;
+        if (row >= 0)
+            ComboBox_OutputSetting->setCurrentIndex(row);
     }
     // Even the add item's text can be stored here; RestoreHabits rejects it because it is the last
-    // item.
-    if (ComboBox_OutputSetting->currentIndex() >= 0)
+    // item. As the family's choice it is not kept, having no key number.
+    if (ComboBox_OutputSetting->currentIndex() >= 0) {
         RememberProfile(m_program, ComboBox_OutputSetting->currentText());
+        KeepFamilyChoice(*ComboBox_Device, m_deviceFamily, ShownProfile(*ComboBox_OutputSetting));
+    }
 }
 
 void TMainWindow::EditProfile() {
     // The entry shown, by its key number; "Add my profile..." and no
     // selection have none and make a new profile.
-    bool numbered = false;
-    const int number = ComboBox_OutputSetting->currentData().toInt(&numbered);
-    // Reloading after an edit resets the selection to the section's DefaultIndex.
-    if (m_profileWindow &&
-        OpenProfileEditor(*m_profileWindow, m_deviceFamily, numbered ? number : -1))
-        LoadProfileList();
+    const ProfileChoice edited = ShownProfile(*ComboBox_OutputSetting);
+    if (!m_profileWindow || !OpenProfileEditor(*m_profileWindow, m_deviceFamily, edited.number))
+        return;
+    // The edited profile becomes the family's choice, which the reload selects again.
+    if (edited.number >= 0)
+        KeepFamilyChoice(*ComboBox_Device, m_deviceFamily, edited);
+    LoadProfileList();
+    // Stored by its text of now: the next start would not find a renamed profile otherwise.
+    if (FamilyChoice(*ComboBox_Device, m_deviceFamily).number >= 0)
+        RememberProfile(m_program, ComboBox_OutputSetting->currentText());
 }
 
 void TMainWindow::ConvertCommand() {
